A run can be killed at any moment. If that happens while "cdsnumbers.out" is being written, a truncated file stays behind under its final name. It looks like a finished one, and its last line may be a cut number that ties a gene to the wrong CDS feature.

"cdsnumbers.out" should only ever appear complete. Leftovers of a killed write may stay in the temporary folder under another name, but the next run there must clear them. An input that is itself such a leftover must be refused with QUILLER_INPUT_NOT_FOUND, as "cdsnumbers.out" already is.

The weakness is in how writeNumbers produces its file. It opens "cdsnumbers.out" directly with mode "wb" and prints one number per line through a buffered stdio stream. The final name therefore exists from the moment of fopen, first empty and then growing each time the buffer is flushed. The header comment says that a cancelled run can simply be killed, and a kill gives the process no chance to tidy up. The removal in main after a failed write only helps when writeNumbers returns.

A concrete case shows why this is worse than a missing file. Suppose there are 5000 genes, gene k comes from feature k, and the stream has a typical 4096-byte buffer. The numbers 1 to 999 take 3888 bytes with their newlines. The remaining 208 bytes of the first block hold the 41 complete lines 1000 to 1040 and then the three characters "104". If the process is killed after that first flush, line 1041 reads 104, so gene 1041 appears to belong to feature 104, and genes 1042 to 5000 have no line at all. Nothing in the file marks it as incomplete.

The remedy is to write under a different name and rename the file once it is whole. The numbers go to "cdsnumbers.out.part", and the rename happens only after every fprintf, the fflush and the fclose have succeeded. In the same example, the kill after the first flush leaves the 4096 bytes in the partial file and no "cdsnumbers.out". A kill after the rename leaves all 5000 lines. Both files lie in the same temporary folder, so the rename stays within one directory, and on a POSIX system it replaces the target atomically.

I considered two other ways. A closing marker or a count inside the file would change a format in which line k belongs to gene k, and whoever reads it would have to learn the new rule. Catching a termination signal would not cover a forced kill, which cannot be caught. For the rename itself I prefer std::rename from cstdio to the std::filesystem version. The message in main prints std::strerror(errno), and std::rename reports its failure through errno just as fopen does on POSIX systems, so that message keeps working without a second error channel. The aim is to survive the death of the process, not a power failure, so I leave synchronising to disk out.

The second name brings two duties in main. A partial file left by a killed run has to be removed at the start, next to the removal of the old "cdsnumbers.out", so that it goes away even if the new run fails before it has numbers to write. Because that file is now cleared, it also belongs in the list given to inputIsClearedFile. Otherwise a caller who passes it as the input would have it deleted before it is read. Such an input now ends with QUILLER_INPUT_NOT_FOUND, which is 2, as the final name already does.

The failure path changes accordingly. When the write or the rename fails, the final name has not been written to, so the file to remove is the partial one. The message still names "cdsnumbers.out", because that is the result the caller is missing, and the code is still QUILLER_COMPUTATION_FAILED. If a non-empty directory occupies the final name, the initial removal fails silently, the partial file is written, the rename fails, and the partial file is removed after the message.

Tests should pin down what is visible from outside. A successful run leaves "cdsnumbers.out" and no partial file. A partial file placed in the folder beforehand is gone after the next run, including one whose computation fails. Passing that file as the input returns 2 and leaves it in place. With a non-empty directory under the final name, an otherwise successful run returns 6 and leaves no partial file. Hitting the exact moment of a kill is hard to do reliably, so I would not build a test on that timing.

@@ -1,5 +1,8 @@
 // Runs one translation-index computation in a process of its own, so that the workbench survives
 // whatever the library does (it may end its process) and a cancelled run can simply be killed.
+// A kill never leaves a truncated "cdsnumbers.out" (see below): the numbers are written to
+// "cdsnumbers.out.part", which takes the final name once it is complete. A partial file left by a
+// killed run is cleared by the next run in the same temporary folder.
 // Arguments: the GenBank input, the temporary folder and the configuration folder. The exit status is
 // the library's result code; the library's message lines go to standard output.
 //
@@ -22,17 +25,24 @@
 namespace {
 
 constexpr const char* cdsNumbersName = "cdsnumbers.out";
+// The same file while it is being written.
+constexpr const char* partialNumbersName = "cdsnumbers.out.part";
 
-bool writeNumbers(const std::filesystem::path& path, const std::vector<std::int64_t>& numbers)
+// Writes the numbers to the partial file and renames it to path when it is complete. A truncated file
+// could not be told from a whole one, and its last line could be a cut, hence wrong, number.
+// On failure errno tells the reason and the partial file may remain: the caller removes it.
+bool writeNumbers(const std::filesystem::path& path, const std::filesystem::path& partial,
+                  const std::vector<std::int64_t>& numbers)
 {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (out == nullptr)
         return false;
     bool written = true;
     for (const std::int64_t number : numbers)
         written = written && std::fprintf(out, "%lld\n", static_cast<long long>(number)) > 0;
     written = std::fflush(out) == 0 && written && std::ferror(out) == 0;
-    return std::fclose(out) == 0 && written;
+    written = std::fclose(out) == 0 && written;
+    return written && std::rename(partial.c_str(), path.c_str()) == 0;
 }
 
 } // namespace
@@ -45,10 +55,12 @@
         return 64;
     }
     const std::filesystem::path numbersPath = std::filesystem::path(argv[2]) / cdsNumbersName;
-    if (quillerlib::inputIsClearedFile(argv[1], {numbersPath}, std::cout))
+    const std::filesystem::path partialPath = std::filesystem::path(argv[2]) / partialNumbersName;
+    if (quillerlib::inputIsClearedFile(argv[1], {numbersPath, partialPath}, std::cout))
         return QUILLER_INPUT_NOT_FOUND;
     std::error_code ignored;
     std::filesystem::remove(numbersPath, ignored);
+    std::filesystem::remove(partialPath, ignored);
     std::vector<std::int64_t> numbers;
     std::int32_t code = QUILLER_COMPUTATION_FAILED;
     try {
@@ -56,9 +68,10 @@
     } catch (const std::exception& failure) {
         std::cout << ' ' << failure.what() << std::endl;
     }
-    if (code == QUILLER_SUCCESS && !writeNumbers(numbersPath, numbers)) {
+    if (code == QUILLER_SUCCESS && !writeNumbers(numbersPath, partialPath, numbers)) {
         std::cout << " cannot write " << numbersPath.string() << ": " << std::strerror(errno) << std::endl;
-        std::filesystem::remove(numbersPath, ignored);
+        // Nothing was written under the final name.
+        std::filesystem::remove(partialPath, ignored);
         code = QUILLER_COMPUTATION_FAILED;
     }
     std::cout.flush();
